The tests of the presentation tool column find buttons by bare position and never check the named actions that whoever shows the column connects to, such as the ones for the page turns. If two of those names were swapped, nothing here would fail. Please pin which button each named action belongs to and that clicking the button triggers it. Also cover which tool is shown as checked, including when the board picks a tool the column does not offer, and that the pointer and a press on the board close the property palettes. Tests about one tool should find its button by action.

The column hands out its actions by name: boardAction, markerAction, eraserAction, selectorAction, pointerAction, nextPageAction and previousPageAction. Its contract is that whoever shows it connects the tool and page actions, so these names are what the rest of the program relies on. The present tests go around them. They reach a button with palette->buttons().at(1) or palette->buttons().at(3), and they compare palette->actions().at(5) with the window's keyboard action, but none of the places I am changing asks the column for an action by its name.

That leaves a concrete hole. Suppose nextPageAction() returned the action behind the button at position 7 and previousPageAction() the one at position 6. The picture checks would still pass, because they look at positions 6 and 7 directly. In the program, the connected page turns would run the wrong way. With the new comparison, position 6 is compared with palette->nextPageAction() and fails at once.

So the first test, which already looks at actions by position, is the right place for the mapping. I build a list in button order: board, marker, eraser, selector, pointer, the window's actionVirtualKeyboard, next page, previous page. For each index, the entry has to equal palette->actions().at(i), and palette->buttonForAction() of that entry has to give palette->buttons().at(i). The keyboard stays in the list as the window's own action, because the column has no separate name for it and the line just above already says that the two are the same object.

Once the mapping is pinned there, the other tests no longer need to count. I add a small helper, buttonOf, that returns the button of an action, and use it wherever a test is about one tool. palette->buttons().at(3)->click() becomes a click on the button of selectorAction(), which is the same button, since index 3 in the list is the selector. No check is lost by this. The test says which tool it means, and a change in the order of the two page buttons breaks one test instead of two.

I considered named constants for the positions instead. They would read better than bare numbers, but they would repeat the order in a second place and still say nothing about the accessors. Looking the button up through the action exercises the same link that the program uses, so I prefer it.

The next gap is triggering. An accessor can name the right action while the button does not trigger it once per click. For the board button I put a spy on boardAction() next to the existing one on olvaneClick, and a click has to produce exactly one of each. For the tools and the page turns, one test goes through six actions and expects one triggered signal from each click.

The order of that loop matters because of how Qt treats exclusive groups. The column starts with the selector checked, and clicking the checked button of an exclusive QButtonGroup does not call nextCheckState, so the action is not triggered again. If the selector came first, the spy would probably count 0 although nothing is wrong. I therefore click the pointer, marker and eraser first, then the selector, then the two page turns.

There is a second Qt detail in the same place. When a button in an exclusive group becomes checked, Qt advances the state of the previously checked one, and for a QToolButton with a default action that means triggering the action. A spy kept alive over several clicks could therefore count a signal that belongs to the next tool. I create the spy inside the loop, so it lives for one click only and counts just the action under test.

Then there is the checked state. I add a helper, checkedTools, that returns the object names of those among the four tools whose buttons are checked. It reads the buttons and not the actions, because the button is what the teacher sees. It leaves out the keyboard button, whose state is independent of the tool. Returning names in a QStringList also makes a failing QCOMPARE readable, whereas a list of pointers would say little.

With that helper, the expected values are short. A new column gives the single name actionSelector. After a click on the pointer, the list is actionPointer alone, then actionMarker, then actionEraser. A page turn is not a tool choice, so after clicking the next page button the list must still hold only actionEraser. If a page button ever became checkable inside the group, this line would catch it.

The slot showTool(int tool) promises that the chosen tool's button alone is checked, and none for a tool the column does not offer. The second half is the delicate one, because exclusive groups in Qt normally refuse to end with nothing checked. I call showTool(-1), which is probably no tool of the board at all, and expect an empty list. Then I click the pointer and expect only actionPointer, so that the column is shown to work again afterwards, and repeat showTool(-1) from that state. I do not test the offered tools through this slot, since that would need the board's tool values, which this test does not use.

The property palettes need two more ways of closing. The present test closes the eraser's palette with the selector, under a comment that says any other tool does so. The pointer is the remaining one among the four, so I open the marker's palette, click the pointer and expect both palettes hidden. A press on the board reaches the column through onToolClicked(), so I open the eraser's palette, call that slot and expect both hidden again. A second call with nothing open must leave them hidden, because presses on the board mostly come when no property palette is open.

I deliberately do not check what another click on the eraser does after such a press. The eraser is probably still the checked tool then, and whether the click reopens its palette depends on how the column tracks the toggle. The contract I rely on does not state it, and a test should not fix a behaviour by guess.

For the pictures, only the lookup changes. The marker is still clicked first and still has to show markerArrow.png, and the eraser and both page turns keep their expected files. Here the names add something as well: nextPageAction() now has to be the one with pageNext.png, and previousPageAction() the one with pageBack.png. Finally, the comment above the class lists what the tests cover, so it has to mention the named actions and the checked tool, and QList gets its own include because the new lists use it directly.

@@ -10,14 +10,16 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QLayout>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 // The tool column of presentation mode over a board: its buttons and their
-// group, the way back to the board, the marker and eraser property palettes
-// it opens beside itself, and where it starts.
+// group, the named actions others connect to, the tool shown as checked, the
+// way back to the board, the marker and eraser property palettes it opens
+// beside itself and what closes them, and where it starts.
 class tst_OvPresentationPalette : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,27 @@
         auto palette = std::make_unique<OvPresentationPalette>(mBoard.get(), mRightDock);
         palette->show();
         return palette;
+    }
+
+    // The button of one of the column's actions. Only the test of the order counts positions; the
+    // others name the tool they are about.
+    static QAbstractButton *buttonOf(const OvPresentationPalette &palette, QAction *action)
+    {
+        return palette.buttonForAction(action);
+    }
+
+    // The object names of the tools whose buttons are checked, in the order of the column. The
+    // keyboard is left out, as its state does not depend on the tool.
+    static QStringList checkedTools(const OvPresentationPalette &palette)
+    {
+        const QList<QAction *> tools{palette.markerAction(), palette.eraserAction(), palette.selectorAction(),
+                                     palette.pointerAction()};
+        QStringList names;
+        for (QAction *tool : tools) {
+            if (buttonOf(palette, tool)->isChecked())
+                names << tool->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -79,6 +102,18 @@
         // keyboard action above.
         QVERIFY(palette->actions().at(1) != mWindow->actionMarker);
 
+        // Whoever shows the column connects to its actions by name, so each name has to stand for
+        // the action behind the button at that place.
+        const QList<QAction *> byName{palette->boardAction(), palette->markerAction(), palette->eraserAction(),
+                                      palette->selectorAction(), palette->pointerAction(),
+                                      mWindow->actionVirtualKeyboard, palette->nextPageAction(),
+                                      palette->previousPageAction()};
+        QCOMPARE(byName.size(), names.size());
+        for (int i = 0; i < byName.size(); ++i) {
+            QCOMPARE(palette->actions().at(i), byName.at(i));
+            QCOMPARE(palette->buttonForAction(byName.at(i)), palette->buttons().at(i));
+        }
+
         QButtonGroup *group = palette->buttonGroup();
         QVERIFY(group);
         for (int i = 0; i < names.size(); ++i)
@@ -99,7 +134,9 @@
     {
         auto palette = makePalette();
         QSignalSpy back(palette.get(), &OvPresentationPalette::olvaneClick);
-        palette->buttons().at(0)->click();
+        QSignalSpy triggered(palette->boardAction(), &QAction::triggered);
+        buttonOf(*palette, palette->boardAction())->click();
+        QCOMPARE(triggered.size(), 1);
         QCOMPARE(back.size(), 1);
     }
 
@@ -116,8 +153,8 @@
         QVERIFY(eraser->isHidden());
         QCOMPARE(marker->parentWidget(), mBoard.get());
 
-        QAbstractButton *markerButton = palette->buttons().at(1);
-        QAbstractButton *eraserButton = palette->buttons().at(2);
+        QAbstractButton *markerButton = buttonOf(*palette, palette->markerAction());
+        QAbstractButton *eraserButton = buttonOf(*palette, palette->eraserAction());
         markerButton->click();
         QVERIFY(marker->isVisible());
         // Index 1 of 50-pixel buttons: 1 x (50 + 3) + 20 below the top.
@@ -134,9 +171,48 @@
         QCOMPARE(eraser->pos(), palette->pos() + QPoint(palette->width(), 126));
 
         // Any other tool closes them.
-        palette->buttons().at(3)->click();
+        buttonOf(*palette, palette->selectorAction())->click();
         QVERIFY(eraser->isHidden());
         QVERIFY(marker->isHidden());
+    }
+
+    void thePointerAndAPressOnTheBoardCloseThePropertyPalettes()
+    {
+        auto palette = makePalette();
+        OvDesktopMarkerPalette *marker = palette->markerPalette();
+        OvDesktopEraserPalette *eraser = palette->eraserPalette();
+
+        buttonOf(*palette, palette->markerAction())->click();
+        QVERIFY(marker->isVisible());
+        buttonOf(*palette, palette->pointerAction())->click();
+        QVERIFY(marker->isHidden());
+        QVERIFY(eraser->isHidden());
+
+        buttonOf(*palette, palette->eraserAction())->click();
+        QVERIFY(eraser->isVisible());
+        // A press on the board reaches the column through this slot. The second one finds nothing
+        // open and must not open anything.
+        for (int press = 0; press < 2; ++press) {
+            palette->onToolClicked();
+            QVERIFY(marker->isHidden());
+            QVERIFY(eraser->isHidden());
+        }
+    }
+
+    void theToolAndPageButtonsTriggerTheirActions()
+    {
+        auto palette = makePalette();
+        // The column starts with the selector checked, and a click on the checked button of an
+        // exclusive group does not trigger its action, so the selector comes after other tools.
+        const QList<QAction *> inTurn{palette->pointerAction(), palette->markerAction(), palette->eraserAction(),
+                                      palette->selectorAction(), palette->nextPageAction(),
+                                      palette->previousPageAction()};
+        for (QAction *action : inTurn) {
+            // One spy per click: Qt may trigger a tool's action again as the next tool replaces it.
+            QSignalSpy triggered(action, &QAction::triggered);
+            buttonOf(*palette, action)->click();
+            QCOMPARE(triggered.size(), 1);
+        }
     }
 
     void theToolButtonsKeepTheirPictures()
@@ -147,13 +223,13 @@
             // by pixel.
             return button->icon().pixmap(50, 50).toImage() == QIcon(QLatin1String(path)).pixmap(50, 50).toImage();
         };
-        QAbstractButton *markerButton = palette->buttons().at(1);
+        QAbstractButton *markerButton = buttonOf(*palette, palette->markerAction());
         // Clicked first, as choosing the tool must not swap the arrow picture for another.
         markerButton->click();
         QVERIFY(shows(markerButton, ":images/stylusPalette/markerArrow.png"));
-        QVERIFY(shows(palette->buttons().at(2), ":images/stylusPalette/eraserArrow.png"));
-        QVERIFY(shows(palette->buttons().at(6), ":images/stylusPalette/pageNext.png"));
-        QVERIFY(shows(palette->buttons().at(7), ":images/stylusPalette/pageBack.png"));
+        QVERIFY(shows(buttonOf(*palette, palette->eraserAction()), ":images/stylusPalette/eraserArrow.png"));
+        QVERIFY(shows(buttonOf(*palette, palette->nextPageAction()), ":images/stylusPalette/pageNext.png"));
+        QVERIFY(shows(buttonOf(*palette, palette->previousPageAction()), ":images/stylusPalette/pageBack.png"));
     }
 
     void itStartsAtTheLeftEdgeCentredWithAParent()
@@ -168,6 +244,34 @@
         OvPresentationPalette alone(nullptr, nullptr);
         QCOMPARE(alone.pos(), QPoint(0, 0));
         QVERIFY(!alone.customPosition());
+    }
+
+    void oneToolIsCheckedAtATime()
+    {
+        auto palette = makePalette();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionSelector"});
+        buttonOf(*palette, palette->pointerAction())->click();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionPointer"});
+        buttonOf(*palette, palette->markerAction())->click();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionMarker"});
+        buttonOf(*palette, palette->eraserAction())->click();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionEraser"});
+        // Turning the page chooses no tool.
+        buttonOf(*palette, palette->nextPageAction())->click();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionEraser"});
+    }
+
+    void aToolItDoesNotOfferLeavesNoneChecked()
+    {
+        auto palette = makePalette();
+        // -1 stands for any tool of the board without a button here.
+        palette->showTool(-1);
+        QCOMPARE(checkedTools(*palette), QStringList());
+        // The buttons still work from there, and the tool they choose gives way in the same manner.
+        buttonOf(*palette, palette->pointerAction())->click();
+        QCOMPARE(checkedTools(*palette), QStringList{"actionPointer"});
+        palette->showTool(-1);
+        QCOMPARE(checkedTools(*palette), QStringList());
     }
 
     void deletingItDeletesItsPropertyPalettes()
